The tests for same-size scaling and for tiling use images whose pitch equals the row length, so a mix-up of pitch and width would go unnoticed there. Cover a view of part of a larger image and tiling with padded rows on both sides.

SameSizeScaleCopies passes src.width * 4 as the pitch and src.width as the width, so the rows of the view follow each other without a gap. The tiling check does the same: the tile has pitch 3 and width 3, and the target has pitch 7 and width 7. Code that derived the row offset from the width and ignored the pitch would satisfy both checks. Yet TPixelView is documented as a view of part of an image that may live elsewhere, and for such a view the two values normally differ.

For scaling I keep the size unchanged, because a same-size scale is already expected to copy its input, so the expected bytes need no rounding argument. I take a 5 by 3 part of the 13 by 7 gradient, starting at column 4 and row 2. Its pitch is 52 bytes while its rows hold 20. The first channel must then be x + 4 and the second y + 2. If the pitch were ignored, the second output row would start at column 9 of source row 2 and give 9 and 2, where 4 and 3 are right. The present 13 by 7 input gives the same result either way.

For tiling I use a 2 by 2 tile with pitch 3, whose padding byte is 9, and a 3 by 3 target with pitch 5 that starts as zeros. The target rows must be 1, 2, 1, then 3, 4, 3, then 1, 2, 1, each followed by two zeros. A 9 in the target would mean that source padding was read as a pixel, and a changed zero would mean that the target padding was written. Comparing the whole buffer catches both faults, which a loop over the visible pixels would not.

One byte a pixel is enough here, since the point is the distance between rows. The existing checks stay as they are, because the tightly packed case is still worth having. Both functions should already behave this way according to their declarations, so only tests are needed.

@@ -59,6 +59,19 @@
     EXPECT_EQ(out.pixels, src.pixels);
 }
 
+// The view is a 5 by 3 part of a wider image, so its pitch of 52 bytes is longer than its rows of 20.
+TEST(Thumbnail, SameSizeScaleOfAPartFollowsThePitch) {
+    const TPixelImage src = Gradient(13, 7);
+    TPixelImage out;
+    ScaleBilinear({src.Row(2) + 4 * 4, src.width * 4, 5, 3}, out, 5, 3);
+    ASSERT_EQ(out.pixels.size(), std::size_t(5) * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(out.Row(y)[x * 4], x + 4) << x << "," << y;
+            EXPECT_EQ(out.Row(y)[x * 4 + 1], y + 2) << x << "," << y;
+        }
+}
+
 TEST(Thumbnail, HalvingAveragesPairs) {
     // 0 and 255 at fraction 128: (0 * 128 + 255 * 128) * 256 >> 16 = 127
     const std::uint8_t px[8] = {0, 10, 200, 255, 255, 20, 100, 255};
@@ -104,5 +117,13 @@
             EXPECT_EQ(target[y * 7 + x], tile[(y % 2) * 3 + x % 3]) << x << "," << y;
 }
 
+// The padding of the tile (9) is not copied, and the padding of the target (0) is not written.
+TEST(Tiling, RowPaddingIsLeftOut) {
+    const std::uint8_t tile[6] = {1, 2, 9, 3, 4, 9}; // 2 x 2, pitch 3
+    std::vector<std::uint8_t> target(5 * 3, 0);      // 3 x 3, pitch 5
+    TileImage(tile, 3, 2, 2, target.data(), 5, 3, 3, 1);
+    EXPECT_EQ(target, (std::vector<std::uint8_t>{1, 2, 1, 0, 0, 3, 4, 3, 0, 0, 1, 2, 1, 0, 0}));
+}
+
 } // namespace
 } // namespace velmora
